Simplify how a staged set is committed. Today `commit` and `moveIntoPlace` each put together their own account of which files belong to the set, one for flushing and one for moving. If the two ever drift apart, a file could be moved into place without having been flushed. The folder walk with its error handling is also written out twice. We want the set's files and their order defined in one place, the folder walk written once, and both functions short enough to read as their steps. Results, errors and the order of disk operations must stay as they are.

The safety of this class rests on an order: stage everything, flush everything, drop the earlier set's scripts, drop its surplus pieces, then move the new files in with the shell script last. The present code does follow that order. My concern is that the order is spread over two long function bodies, and that the knowledge of which files make up a set is written down twice in different forms.

In `commit`, the files to flush come from two loops. One walks `names_` and joins each name to `staging_`, and the other walks the pair `batch` and `shell`. In `moveIntoPlace`, the files to move come from a copy of `names_` with the batch script name and the shell script name pushed onto it. Both accounts describe the same files in the same order, but nothing ties them together. Someone who adds a file to the moving list has to remember the flushing loops as well, and forgetting them gives no compile error and no failure at run time. The file would simply be moved without having been fsynced.

The second repetition is the folder walk. `removeAbandonedStaging` and `moveIntoPlace` both write the same `fs::directory_iterator` loop with an `error_code`, the `!ec` test in the condition and `it.increment(ec)`. That form is easy to get slightly wrong, because a plain `++it` throws and a forgotten check after the loop hides a listing that stopped early. The two places differ only in what they do with each entry and in whether a failed listing matters.

I start with the list. A function in the anonymous namespace, `setFileNames`, takes the file name and the piece names and returns the pieces, then the batch script, then the shell script. The flushing step and the moving step both use it. The remark that the shell script goes last because it carries the record the joiner reads moves to this function, since the order is now decided there.

Keeping the combined list in a member would avoid building it twice, but that needs a change to the class declaration, and the list is only a copy of a vector of short strings plus two more. Next to the fsync of each file, building it a second time costs next to nothing. Free functions that receive the folder, the file name and the piece names as arguments also show exactly what each step depends on.

For the walk I add a small template, `forEachEntry`, which calls a visitor for each entry and stops at the first failure. It returns that failure, or the listing's own error built by `errorFromErrno` with the folder's path, which is what `moveIntoPlace` returns today. In `removeAbandonedStaging` a failed listing is ignored now, because the loop just ends and `ec` is dropped. I keep that and make it explicit with `ignoreFailure`, which this project uses to mark a failure that is ignored on purpose. The visitor there always returns success, so a leftover folder that cannot be removed does not stop the walk, just as now.

With those two in place, the rest of `commit` divides naturally. `stageScripts` writes the batch file, writes the shell script and makes the latter executable. `syncStaged` flushes each named file and then the staging folder. `commit` then reads as stage, flush, move. The comment that the earlier set is given up only for one that is on the disk stays in `commit`, directly above the flush, because it explains why the flush comes before the move.

The comment about one fsync per file and one for the folder currently sits above `syncOne`, although `syncOne` handles a single path and knows nothing of how many there are. It really describes the loop, so it moves to `syncStaged`, and `syncOne` gets a line saying what it does and what the flags are for. The body of `syncOne` needs no change.

The first half of `moveIntoPlace` becomes `removeEarlierSet`. It removes the shell script first, then the batch script, then each piece of the same file name whose number is above the new count. I do not derive the two script names from `setFileNames` here. The scripts have to go before any piece does, and they go in the opposite order to the one in which they arrive, so slicing and reversing the shared list would be harder to read than naming both. The two script names therefore still appear separately where they are written and where they are removed; what becomes single is the list that flushing and moving have to agree on.

Take `fileName_` as `a.zip` with two staged pieces. Under the present lines the flush loops visit `a.zip.00001.whb`, `a.zip.00002.whb`, `a.zipJoin.bat` and `a.zipJoin.sh`, then the staging folder, and `moveIntoPlace` builds those same four names for the renames. Under the new lines `setFileNames` returns those four names in that order, `syncStaged` flushes them followed by the folder, and the renames run over the same result. The sequence of fsync and rename calls is identical.

For the surplus pieces, take an earlier set of 7 and a new one of 5. The present condition removes a piece when its number is greater than `names_.size()`, so 6 and 7 go and 1 to 5 wait to be replaced by the renames. In the visitor I turn the condition round into an early return when the name is no piece name, when the file name differs, or when the number is at most `newPieceCount`. For 5 this returns early, and for 6 and 7 it goes on to `removeFileIfExists`. The comparison of file names stays sensitive to letter case, and I keep the comment that says so.

The error paths need the same care. In the present loop a failed removal returns at once, ahead of the check of `ec`, and `forEachEntry` keeps that precedence because it returns the visitor's failure from inside the loop. If `increment` fails after a successful visit, the loop ends and the listing error is returned. In `commit` each failing step still returns its own error through `s.error()`. Since the new helpers return a `Status`, they hand the failure on unchanged. None of these failures is stored in `status_`, and that holds today too.

Recording into `moved_` stays in `moveIntoPlace`, after each successful rename. It needs the member, and it has to sit next to the move so that a move which stops part way leaves an exact account of what was placed. The final `syncOne` on `folder_` stays there as well, because it belongs to the moving and not to the staging.

No caller has to change: `file_splitter.cpp` stages its pieces through `addPiece`, and no public signature is touched. Existing tests should pass as they are. The cases worth pinning down are a split into fewer pieces over an earlier larger set, where only the higher numbers disappear and both scripts are the new ones; a neighbouring set whose file name differs only in letter case, which must survive on a file system that tells case apart; and an abandoned `.velmo-split-` folder, which must be gone after the next split. A check that the shell script ends up executable covers the step now inside `stageScripts`. The flush itself is hard to observe from a test, which is one more reason to have it and the move take their names from the same function.

@@ -28,6 +28,27 @@
 
 constexpr std::string_view kStagingPrefix = ".velmo-split-";
 
+// The names of a whole set in the order its files are moved into place: the pieces, the batch
+// script, and the shell script the very last, since it carries the record the joiner reads.
+std::vector<std::string> setFileNames(const std::string& fileName,
+                                      const std::vector<std::string>& pieceNames) {
+    std::vector<std::string> names = pieceNames;
+    names.push_back(joinBatchFileName(fileName));
+    names.push_back(joinShellFileName(fileName));
+    return names;
+}
+
+// Calls visit for each entry of the folder until a call fails. Returns that failure, or the one
+// that ended the listing early.
+template <class Visit>
+Status forEachEntry(const std::string& folder, Visit visit) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (Status s = visit(*it); !s) return s;
+    if (ec) return errorFromErrno(ec.value(), folder);
+    return {};
+}
+
 // Adds an execute bit for each class that can read: 0644 becomes 0755 and 0600 becomes 0700. If
 // the status lookup fails, no change is made and that error is returned.
 Status makeExecutable(const std::string& path) {
@@ -42,8 +63,7 @@
     return {};
 }
 
-// One fsync per file and one for the folder, however many pieces: flushToDisk would sync the
-// folder once per file.
+// Fsyncs the one file or folder at the path; flags are those of open, with O_DIRECTORY for a folder.
 Status syncOne(const std::string& path, int flags) {
     const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
     if (fd < 0) return errorFromErrno(errno, path);
@@ -60,6 +80,40 @@
     // the same numbers get overwritten.
     if (std::rename(from.c_str(), to.c_str()) != 0) return errorFromErrno(errno, to);
     return {};
+}
+
+// Writes both join scripts into the staging folder and makes the shell script executable.
+Status stageScripts(const std::string& staging, const std::string& fileName,
+                    const std::vector<std::string>& pieceNames, std::uint64_t totalBytes) {
+    const std::string batch = pathJoin(staging, joinBatchFileName(fileName));
+    const std::string shell = pathJoin(staging, joinShellFileName(fileName));
+    if (Status s = WriteTextFile(batch, joinBatchText(fileName, pieceNames)); !s) return s;
+    if (Status s = writeFileAtomic(shell, joinShellScript(fileName, pieceNames, totalBytes)); !s) return s;
+    return makeExecutable(shell);
+}
+
+// One fsync per file and one for the folder, however many pieces: flushToDisk would sync the
+// folder once per file.
+Status syncStaged(const std::string& staging, const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        if (Status s = syncOne(pathJoin(staging, name), O_RDONLY); !s) return s;
+    return syncOne(staging, O_RDONLY | O_DIRECTORY);
+}
+
+// Removes what the renames of a new set of newPieceCount pieces would not replace in time: first
+// the earlier set's scripts, so that nothing there joins any more, then its surplus pieces.
+Status removeEarlierSet(const std::string& folder, const std::string& fileName,
+                        std::uint64_t newPieceCount) {
+    for (const std::string& script : {joinShellFileName(fileName), joinBatchFileName(fileName)})
+        if (Status s = removeFileIfExists(pathJoin(folder, script)); !s) return s;
+    return forEachEntry(folder, [&](const fs::directory_entry& entry) -> Status {
+        const std::optional<PieceName> piece = parsePieceName(entry.path().filename().string());
+        // Pieces numbered up to newPieceCount are replaced by the renames, so only higher numbers
+        // are removed. For example, an earlier set of 7 pieces loses pieces 6 and 7 when the new
+        // set has 5. File names are compared with letter case here.
+        if (!piece || piece->fileName != fileName || piece->number <= newPieceCount) return {};
+        return removeFileIfExists(entry.path().string());
+    });
 }
 
 }  // namespace
@@ -86,13 +140,13 @@
 }
 
 void PieceSetWriter::removeAbandonedStaging() {
-    std::error_code ec;
-    for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
+    ignoreFailure(forEachEntry(folder_, [](const fs::directory_entry& entry) -> Status {
         std::error_code ignored;
         // Any directory with the prefix is removed, whatever file name its split was for.
-        if (it->path().filename().string().starts_with(kStagingPrefix) && it->is_directory(ignored))
-            fs::remove_all(it->path(), ignored);  // what cannot go stays hidden and joins nothing
-    }
+        if (entry.path().filename().string().starts_with(kStagingPrefix) && entry.is_directory(ignored))
+            fs::remove_all(entry.path(), ignored);  // what cannot go stays hidden and joins nothing
+        return {};
+    }));
 }
 
 void PieceSetWriter::removeStaged() {
@@ -115,17 +169,9 @@
 
 Result<std::vector<std::string>> PieceSetWriter::commit(std::uint64_t totalBytes) {
     if (!status_) return status_.error();
-    const std::string batch = pathJoin(staging_, joinBatchFileName(fileName_));
-    const std::string shell = pathJoin(staging_, joinShellFileName(fileName_));
-    if (Status s = WriteTextFile(batch, joinBatchText(fileName_, names_)); !s) return s.error();
-    if (Status s = writeFileAtomic(shell, joinShellScript(fileName_, names_, totalBytes)); !s) return s.error();
-    if (Status s = makeExecutable(shell); !s) return s.error();
+    if (Status s = stageScripts(staging_, fileName_, names_, totalBytes); !s) return s.error();
     // The earlier set is given up only for one that is on the disk.
-    for (const std::string& name : names_)
-        if (Status s = syncOne(pathJoin(staging_, name), O_RDONLY); !s) return s.error();
-    for (const std::string& script : {batch, shell})
-        if (Status s = syncOne(script, O_RDONLY); !s) return s.error();
-    if (Status s = syncOne(staging_, O_RDONLY | O_DIRECTORY); !s) return s.error();
+    if (Status s = syncStaged(staging_, setFileNames(fileName_, names_)); !s) return s.error();
     if (Status s = moveIntoPlace(); !s) return s.error();
     committed_ = true;
     // Every staged file has been renamed out by now, so this removes the emptied staging folder.
@@ -136,22 +182,8 @@
 }
 
 Status PieceSetWriter::moveIntoPlace() {
-    for (const std::string& script : {joinShellFileName(fileName_), joinBatchFileName(fileName_)})
-        if (Status s = removeFileIfExists(pathJoin(folder_, script)); !s) return s;
-    std::error_code ec;
-    for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::optional<PieceName> piece = parsePieceName(it->path().filename().string());
-        // Pieces numbered up to names_.size() are replaced by the renames below, so only higher
-        // numbers are removed. For example, an earlier set of 7 pieces loses pieces 6 and 7 when
-        // the new set has 5. File names are compared with letter case here.
-        if (piece && piece->fileName == fileName_ && piece->number > names_.size())
-            if (Status s = removeFileIfExists(it->path().string()); !s) return s;
-    }
-    if (ec) return errorFromErrno(ec.value(), folder_);
-    std::vector<std::string> names = names_;
-    names.push_back(joinBatchFileName(fileName_));
-    names.push_back(joinShellFileName(fileName_));  // the very last: it carries the record the joiner reads
-    for (const std::string& name : names) {
+    if (Status s = removeEarlierSet(folder_, fileName_, names_.size()); !s) return s;
+    for (const std::string& name : setFileNames(fileName_, names_)) {
         const std::string target = pathJoin(folder_, name);
         if (Status s = moveFile(pathJoin(staging_, name), target); !s) return s;
         // Recorded so the destructor can remove whatever a move that stopped part way had already
